The batch output benchmark reports only the best "open" and "run" times. That hides how slow the first opening and first run in the process are, and how much the runs scatter, so a slow or noisy measurement looks the same as a steady one. Accept the word `spread` as an argument after RUNS. With it, print two more stdout lines, `open-spread` and `run-spread`, each giving the first, median and worst time in nanoseconds. Without it, stdout stays as it is. Any other word in that place ends the program with the usage text and exit code 2.

The benchmark repeats the same work RUNS times: it triggers the menu item, fills the dialog and clicks the run button. For each step it keeps one number, `bestOpen` or `bestRun`, and overwrites it whenever a faster time arrives. Every other sample is thrown away as soon as it has been compared, so when the results are printed nothing is left that could show the first time, a typical time or the worst one.

The best time is a good figure for comparing code, because it is the least disturbed by other activity on the machine. It is a poor figure for two other questions. One is what a user meets on the first use of the dialog in a process, which probably includes work that later openings no longer need. The other is whether the measurement can be trusted at all: five runs close together and five runs far apart can give the same best time.

To answer both, I keep all the samples in one vector per step and reduce them at the end. The reduction takes the first element before sorting, then sorts a copy and reads the best, the median and the worst. Keeping a running first and worst beside the running best would avoid the vectors, but a median cannot be found that way, and the median is the value that tells one outlier from general scatter. A few integers per run cost nothing that matters here.

The measured intervals must not grow because of this. In both places the clock is read as the argument of `push_back`, so the value is taken before the vector stores it or allocates memory. The next interval begins with a fresh `clock.start()`, so the bookkeeping falls outside every measured span, just as the old comparisons did.

The extra figures have to be opt-in. The header comment says the program serves bench/export_bench.sh, which probably picks its values out of stdout by line name, and I would rather not make it cope with lines it did not ask for. So the `open` and `run` lines keep their format and still come first, and the new lines appear only when `spread` follows RUNS. I give the new lines names of their own instead of adding columns to the old ones, so a reader of the old lines gets exactly the same text. Since the word comes after RUNS, anyone who wants it has to give the number of runs as well.

An unknown word in that position is ignored today. Once the position has a meaning, silently ignoring a misspelt `spread` would be misleading, so it gives the usage text and exit code 2, the same as too few arguments. I check it after `QApplication` is constructed, because Qt removes its own options, such as `-platform`, from `argc` and `argv`; an earlier check would reject those options wrongly. It still comes before SETTINGS is copied, so a rejected call leaves the settings file in DOCDIR alone. With two places now needing the usage text, it moves into one small function.

Take five opening times of 900, 400, 600, 500 and 700 ns. The present code prints `open 400` and nothing else about that step. The new code prints `open 400` too, and with `spread` it adds `open-spread 900 600 900`, which shows that the first opening was also the worst. With an even number of runs, say 900, 400, 600 and 500, the median is the lower of the two middle values, 500, so every figure printed is a time that was really measured.

If the timer callback never ran, the present code would print -1 for both steps. An empty vector therefore has to give -1 as well, instead of reading the front of an empty range. A check of this program should pin down that a call without `spread` prints exactly two lines, that a call with it prints four, that one run gives three equal figures on each spread line, and that a wrong word gives exit code 2. The exit status for a failed run does not depend on any of this.

@@ -2,12 +2,13 @@
 // A batch output run through the real dialog (menu item, "･･･" fields, the run button), timed from the
 // click to the end of the run, for bench/export_bench.sh to set against `ramblenote --export`.
 //
-//   batchout_dialog_guibench DOCDIR SETTINGS OUTPUT TOCFILE [RUNS]
+//   batchout_dialog_guibench DOCDIR SETTINGS OUTPUT TOCFILE [RUNS [spread]]
 //
 // DOCDIR holds bench.Rnote and serves as the program directory; SETTINGS is copied into it as
 // BTxtOut.Ini. Before each run both files are emptied (the dialog appends). Prints "open NS" (menu
-// item to dialog shown, best) and "run NS" (best of RUNS, default 5) on stdout. Runs offscreen unless
-// QT_QPA_PLATFORM names another platform.
+// item to dialog shown, best) and "run NS" (best of RUNS, default 5) on stdout. With "spread" the
+// lines "open-spread NS NS NS" and "run-spread NS NS NS" follow: the first, median and worst time.
+// Runs offscreen unless QT_QPA_PLATFORM names another platform.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -15,24 +16,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/storage/files.h"
 #include "gui/batchout/batch_output_dialog.h"
 #include "gui_bench.h"
 #include "quiet_prompts.h"
 
+namespace {
+
+// The times of one step over all runs; -1 each when none was taken.
+struct Summary {
+    long long first = -1, best = -1, median = -1, worst = -1;
+};
+
+// `times` in the order of the runs. Of an even number the lower middle one is the median.
+Summary Summarise(std::vector<qint64> times) {
+    Summary s;
+    if (times.empty()) return s;
+    s.first = times.front();
+    std::sort(times.begin(), times.end());
+    s.best = times.front();
+    s.median = times[(times.size() - 1) / 2];
+    s.worst = times.back();
+    return s;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: batchout_dialog_guibench DOCDIR SETTINGS OUTPUT TOCFILE [RUNS [spread]]\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: batchout_dialog_guibench DOCDIR SETTINGS OUTPUT TOCFILE [RUNS]\n");
-        return 2;
-    }
+    if (argc < 5) return Usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::string dir = argv[1], output = argv[3], toc = argv[4];
     const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 5;
+    const bool spread = argc > 6;  // Qt has taken its own options out by now
+    if (spread && std::string(argv[6]) != "spread") return Usage();
     std::filesystem::copy_file(argv[2], dir + "/BTxtOut.Ini", std::filesystem::copy_options::overwrite_existing);
 
     rn::bench::QuietPrompts prompts(true);
@@ -40,12 +68,11 @@
     {
         std::unique_ptr<rn::gui::MainWindow> owned = rn::bench::OpenBenchWindow(dir, prompts);
         rn::gui::MainWindow& window = *owned;
-        qint64 bestOpen = -1, bestRun = -1;
+        std::vector<qint64> openTimes, runTimes;
         QElapsedTimer clock;
         for (int i = 0; i < runs; ++i) {
             QTimer::singleShot(0, &window, [&] {
-                const qint64 opened = clock.nsecsElapsed();
-                if (bestOpen < 0 || opened < bestOpen) bestOpen = opened;
+                openTimes.push_back(clock.nsecsElapsed());
                 auto* d = window.findChild<rn::gui::BatchOutputDialog*>(QStringLiteral("BTxtOutF"));
                 d->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QString::fromStdString(output));
                 d->findChild<QCheckBox*>(QStringLiteral("CheckBox3"))->setChecked(true);
@@ -54,15 +81,19 @@
                     rn::WriteFileReplacing(path, "");
                 clock.start();
                 d->findChild<QPushButton*>(QStringLiteral("Edit"))->click();
-                const qint64 ran = clock.nsecsElapsed();
-                if (bestRun < 0 || ran < bestRun) bestRun = ran;
+                runTimes.push_back(clock.nsecsElapsed());
                 if (d->statusText() != QStringLiteral("一括出力 終了") || !prompts.errors.isEmpty()) status = 1;
                 d->reject();
             });
             clock.start();
             window.findChild<QAction*>(QStringLiteral("MenuToolBO"))->trigger();
         }
-        std::printf("open %lld\nrun %lld\n", static_cast<long long>(bestOpen), static_cast<long long>(bestRun));
+        const Summary opened = Summarise(openTimes), ran = Summarise(runTimes);
+        std::printf("open %lld\nrun %lld\n", opened.best, ran.best);
+        if (spread) {
+            std::printf("open-spread %lld %lld %lld\n", opened.first, opened.median, opened.worst);
+            std::printf("run-spread %lld %lld %lld\n", ran.first, ran.median, ran.worst);
+        }
         if (status != 0) std::fprintf(stderr, "the run did not finish: %s\n", qPrintable(prompts.errors.join('\n')));
     }
     return status;
